When the locale's date separator item is present but is not exactly one character, for example ". " next to the short date picture "d. M. yyyy", start-up ignores the item and the date separator stays "/". The short date picture then writes dots while the settings say slash, so date parsing, which goes by the separator, expects something the user never sees. In that case, please take the separator from between the numeric day, month and year of the short date picture, if a single punctuation mark stands there. A missing item should still keep its default.

The date separator goes through readChar, which assigns its target only when the item's value is exactly one character long. That rule suits SDECIMAL or SLIST, where there is nothing else to consult. For SDATE it discards information, because the short date picture read straight afterwards with readText usually contains the same separator. The picture is taken over whole, whatever its punctuation, so the two settings can end up contradicting each other.

Take a locale that gives SDATE as ". " and SSHORTDATE as "d. M. yyyy". At present readChar sees two characters and does nothing, so fs.dateSeparator keeps the default "/", while fs.shortDateFormat becomes "d. M. yyyy". The formatter prints dots as literals, so 5 March 2024 comes out as "5. 3. 2024". Format::tryStrToDate is documented to split on the date separator, so it probably refuses that very text. One of the command-line tools calls initFormatSettingsFromLocale precisely so that filter expressions read dates in the user's short date format, so the mismatch matters there.

The simplest alternative is to take the first character of a longer SDATE. It works for ". ", but it gives a blank for " ." and has no answer for an empty value. It could also pick a mark that the picture does not use. The picture decides what is printed, so it is the better source. I also do not want to relax readChar itself, because the other separators have no picture to check against and should go on ignoring values of the wrong length.

To read the picture I use DateFormat::tokenize instead of scanning characters by hand. It already handles quoting and joins adjacent literal text, and its header describes it as the one reading of the format language for the formatter and for the parser's field order. Its declaration already arrives through FormatSettings.h, but I include DateFormatTokens.h directly because this code now depends on it. For "d. M. yyyy" the tokens are Day, literal ". ", Month, literal ". " and Year. The first literal trims to ".", so fs.dateSeparator becomes ".".

Only text with a numeric day, month or year on both sides counts. In "dddd, d.M.yyyy" the comma follows a day name, so it is passed over and the dot between Day and Month is used. The trimmed text must also be one character that is neither a letter nor a digit, which rules out words such as "de" and plain blanks. A "/" in the picture arrives as a DateSeparator token, which carries no text, so a picture such as "M/d/yyyy" leaves the target alone. If nothing qualifies, the separator stays as it was.

A missing SDATE is a different case, and I leave it as it is. The comment on initFormatSettingsFromLocale in its header promises that an item the locale lacks keeps its value from FormatSettings::defaults(), so readDateSeparator returns at once when userItem gives nothing. A one-character SDATE is also taken as before, even if the picture uses another mark, because an explicit, usable answer from the locale should win.

The order of the reads has to change: SSHORTDATE must be read before the separator, so that the picture in force is the one examined. If the locale has no short date, that picture is the default one. A visible consequence is that any "/" in a format now prints the inferred mark in the affected locales, which is what a regional separator should do. The opening comment needs a sentence about this exception, and the comment in readChar should say that the date separator is handled elsewhere.

Tests can use FakeLocaleInfo::unitedStates(). With SSHORTDATE "d. M. yyyy" and SDATE ". " the separator should be ".", and the same picture with SDATE removed should still give "/". An unusable SDATE such as "//" next to "M/d/yyyy" should also give "/", and SDATE "-" should give "-" whatever the picture says. A round trip of one date through Format::formatDateTime and Format::tryStrToDate would cover the purpose of the change, though the parser's handling of the blanks after the dots still has to be checked there.

@@ -2,10 +2,12 @@
  * Fills the process-wide FormatSettings from whatever LocaleInfo localeInfo() returns, always
  * asking the user-default scope. Work starts from the defaults, and each reader changes its target
  * only when an item is present and usable, so a missing item keeps its default. The finished set
- * replaces the global in one assignment at the end.
+ * replaces the global in one assignment at the end. One item has a second source: a date separator
+ * that is present but not a single character is looked up in the short date picture instead.
  */
 #include "LocaleInfo.h"
 
+#include "platform/core/DateFormatTokens.h"
 #include "platform/core/FormatSettings.h"
 
 // Kept apart from LocaleInfo.cpp so that code using only the locale items does not pull in
@@ -31,8 +33,40 @@
 void readChar(int item, QChar& target)
 {
     // Values that are not exactly one character are ignored, so the previous separator stays.
+    // The date separator has its own reader, readDateSeparator.
     if (const auto value = userItem(item); value && value->size() == 1)
         target = value->at(0);
+}
+
+// Whether a field prints a day, month or year in digits.
+bool isDateNumber(DateFormat::Field field)
+{
+    using DateFormat::Field;
+    return field == Field::Day || field == Field::Month || field == Field::Year;
+}
+
+void readDateSeparator(const QString& shortDateFormat, QChar& target)
+{
+    const auto value = userItem(LocaleItem::SDATE);
+    if (!value)
+        return;
+    if (value->size() == 1) {
+        target = value->at(0);
+        return;
+    }
+    // Some locales answer ". " beside a picture like "d. M. yyyy". The mark between two numbers
+    // of the picture is then the separator, so that dates are read the way they are printed.
+    // A "/" in the picture carries no text and leaves the target as it is.
+    const auto tokens = DateFormat::tokenize(shortDateFormat);
+    for (qsizetype i = 1; i + 1 < tokens.size(); ++i) {
+        if (!isDateNumber(tokens.at(i - 1).field) || !isDateNumber(tokens.at(i + 1).field))
+            continue;
+        const QString mark = tokens.at(i).text.trimmed();
+        if (mark.size() == 1 && !mark.at(0).isLetterOrNumber()) {
+            target = mark.at(0);
+            return;
+        }
+    }
 }
 
 void readNumber(int item, int& target)
@@ -72,8 +106,9 @@
     readChar(STHOUSAND, fs.thousandSeparator);
     readChar(SDECIMAL, fs.decimalSeparator);
     readNumber(ICURRDIGITS, fs.currencyDecimals);
-    readChar(SDATE, fs.dateSeparator);
+    // The short date comes first: the date separator may have to be taken from it.
     readText(SSHORTDATE, fs.shortDateFormat);
+    readDateSeparator(fs.shortDateFormat, fs.dateSeparator);
     readText(SLONGDATE, fs.longDateFormat);
     readChar(STIME, fs.timeSeparator);
     readText(S1159, fs.timeAMString);
